WriteWorldFileTile should create the tile under exactly the path it is given. Today a path that Magick++ reads specially, such as one containing %d or starting with a format prefix, puts the image under another name, while the world file follows the literal path. The pair must stay together, with the format following the extension. If the tile file cannot be created, a reason naming the tile path suffices.

WriteWorldFileTile hands strTilePath straight to image.write, but it derives the sidecar name from the same string with plain find_last_of and substr. These two readings of the string do not agree. Magick++ treats the argument of Image::write as an image specification: a %d is a placeholder for the scene number, and a leading format name with a colon selects the encoder. The sidecar code knows nothing of this, so for such names the function returns true although the tile and its world file do not belong together.

Take "tile_%d.png" with the suffix ".pgw". At present the image most likely lands in "tile_0.png", since the scene number of a fresh image is 0, while the world file goes to "tile_%d.pgw". With "jpg:tile.png" the present code probably writes JPEG data to "tile.png" and the world file to "jpg:tile.pgw". Under the new lines the first call produces "tile_%d.png" beside "tile_%d.pgw", and the second produces a PNG named "jpg:tile.png" beside "jpg:tile.pgw".

I could escape or reject the special characters, but that would tie this function to the filename rules of the library, and a rejected name would still be a perfectly valid name on disk. Keeping the path away from Magick++ altogether is simpler. The image is encoded into a Magick::Blob, and the bytes go out through WriteWorldFileText, which is declared to write its bytes exactly as given. Its own message speaks of a world file, so I call it without pError and report "cannot write tile " plus the path myself. That message no longer carries the detail from Magick++ when the file cannot be opened, while encoding errors still include e.what().

Without a path, the encoder has to be told the format. The dot and slash test that finds the sidecar base already answers where the extension begins, so I move it ahead of the encoding and take both strBase and strFormat from it. For "dir.v1/tile" there is still no extension: strBase stays the whole path, strFormat is empty, and the blob is written in the default format of the image, which is probably what happens now as well. An extension that Magick++ does not recognise probably ends in the catch block as a failure. The callers I know of use .png tiles or pass the path in a variable, so it still has to be checked that none relies on an unknown extension. The quality of 95 and the pixel data stay as they are.

A test should write a tile named "tile_%d.png", then check that this file and "tile_%d.pgw" both exist and that "tile_0.png" does not. A second test should use the "jpg:" prefix and check that the file under the literal name starts with the PNG signature. A path in a missing directory should return false with a reason that contains the tile path.

@@ -1,8 +1,9 @@
 /*
  * Writes world files, either from six values or as raw text, and raster tiles with a world file
- * beside them. WriteWorldFileTile builds an RGB gradient, writes it through Magick++, derives the
- * sidecar path and passes it to WriteWorldFile, which formats the values and hands the text to
- * WriteWorldFileText. Failures return false and, when pError is given, store a reason there.
+ * beside them. WriteWorldFileTile builds an RGB gradient, encodes it in memory through Magick++,
+ * writes the bytes to the tile path and passes the sidecar path to WriteWorldFile, which formats the
+ * values and hands the text to WriteWorldFileText. Failures return false and, when pError is given,
+ * store a reason there.
  */
 #include "WorldFileFixtures.h"
 
@@ -68,20 +69,30 @@
       p[1] = static_cast<uint8_t>(y & 0xFF);
       p[2] = 128;
     }
-  try {
-    Magick::Image image(nWidth, nHeight, "RGB", Magick::CharPixel, pixels.data());
-    image.quality(95);
-    image.write(strTilePath);
-  } catch (const Magick::Exception& e) {
-    return Fail(pError, "cannot write tile " + strTilePath + ": " + e.what());
-  }
   // The extension is cut only when the last dot follows the last slash, so "dir.v1/tile" with
   // ".pgw" becomes "dir.v1/tile.pgw".
   size_t nDot = strTilePath.find_last_of('.');
   size_t nSlash = strTilePath.find_last_of('/');
-  std::string strBase =
-      (nDot == std::string::npos || (nSlash != std::string::npos && nDot < nSlash)) ? strTilePath
-                                                                                    : strTilePath.substr(0, nDot);
+  bool bHasExtension = nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash);
+  std::string strBase = bHasExtension ? strTilePath.substr(0, nDot) : strTilePath;
+  std::string strFormat = bHasExtension ? strTilePath.substr(nDot + 1) : std::string();
+
+  // Magick++ expands "%d" and strips a "jpg:" prefix in the names it writes to, which would part the
+  // tile from its world file. It only encodes here and never sees the path.
+  Magick::Blob blob;
+  try {
+    Magick::Image image(nWidth, nHeight, "RGB", Magick::CharPixel, pixels.data());
+    image.quality(95);
+    if (strFormat.empty())
+      image.write(&blob);
+    else
+      image.write(&blob, strFormat);
+  } catch (const Magick::Exception& e) {
+    return Fail(pError, "cannot write tile " + strTilePath + ": " + e.what());
+  }
+  std::string strBytes(static_cast<const char*>(blob.data()), blob.length());
+  // No pError here: the reason stored there would speak of a world file.
+  if (!WriteWorldFileText(strTilePath, strBytes, nullptr)) return Fail(pError, "cannot write tile " + strTilePath);
   return WriteWorldFile(strBase + strWorldFileSuffix, values, pError);
 }
 
